The column codec fuzz target says that reading a stream never leaves it, but a stream that fails to decode whole is dropped straight away, so jumps by index never run on damaged input. The whole-column decode is also tried only with stride 1 and a fresh reader. Damaged streams should be read by index too, with a failed reader giving a reason and staying failed until it is opened again. Valid non-empty columns should also be decoded with gaps between the values, after earlier reads, leaving the gaps untouched. Existing checks must stay as strict as they are.

The opening comment promises for mode 0 that reading a stream never leaves it, and that is the property which matters most for arbitrary bytes. In `CheckStream`, however, the first thing that happens after a successful `Open` is `DecodeAll(all.data(), 1)`, and `if (!whole) return;` ends the check when that decode fails. The `by_index` reader is created only after that return. A damaged stream is therefore read once, from front to back, and never by index.

That is a real hole, because `Get` does not follow the same path as a front-to-back decode. The reader's contract says that it skips whole blocks through checkpoints and restarts from the beginning for an earlier index. Wrong checkpoint data is most interesting exactly when a jump relies on it, and at present the jumps run only on streams that have already proved sound as a whole.

The second gap is `DecodeAll` itself. Its stride argument is always 1 here, and its reader has only just been opened. The contract promises more: it decodes from the start, writes to `out[0]`, `out[stride]` and so on, and needs only `(count - 1) * stride + 1` slots. A mistake that wrote into the slots between, or that continued from the current position instead of the start, would pass this target unnoticed.

For damaged streams I have to be careful about what to assert. It is tempting to demand that some `Get` fails, since the whole decode failed, but a jump may legitimately skip the damaged block, and a value before the damage may still read correctly. I also cannot compare values, because `all` is only partly filled. What the contract does promise is that a reader which fails on a corrupt stream explains itself through `error()` and stays failed until the next `Open`. So I check those two things and otherwise let the reads run, which leaves any access outside the stream for a memory checker to catch.

One long walk on a single reader would be weak here, because after the first failure each later `Get` only confirms that the reader is still failed. I therefore use 8 rounds of 16 reads, with a new `Open` at the start of each round, while the walk state carries over between rounds. Each round then starts from a clean reader at a different point of the walk. The walk is the one that the valid path already uses, so I move its step into `NextIndex` and let both places call it. The arithmetic is identical, so a given seed visits the same indices on valid streams as before.

Take a seed of 0 and a count of 300, with a stream that opens but does not decode whole. Today `CheckStream` returns at once and no `Get` is made. With the new check the state starts at 1, the first step gives 1103527590, and shifting by 8 and taking the remainder by 300 gives index 254. As the first checkpoint precedes index 127, the first read already asks a freshly opened reader to go beyond a checkpoint. Whether it succeeds is left open, but a failure must come with a non-empty reason, and the rest of that round must then fail as well.

For the spaced decode, I first move the reader to the last value, compare that value with `all.back()`, and then call `DecodeAll` on the same reader. The output vector has exactly the size the contract requires, so a write beyond the last value lands outside the allocation. The slots start as `kGap`, and afterwards each must hold either its column value or `kGap`. For the column 5, 6, 7 and a seed of 4, the stride is 3 and the vector has 7 slots: 5, 6 and 7 belong in slots 0, 3 and 6, and the other four keep `kGap`. Today the same column is only decoded into three adjacent slots.

A count of 0 needs attention in both checks. `NextIndex` takes a remainder by `count`, and the vector size subtracts 1 from the number of values, so neither check may run on an empty column. I guard both calls with `count > 0`, as the existing walk does in its loop condition. The stride is `2 + seed % 3`, which gives 2, 3 or 4, so it always leaves gaps and keeps the buffer modest.

A column with a single value is a useful case for the spaced decode, since its vector has one slot whatever the stride is. A gap value that happens to be written over with the same number would go unnoticed, but that is unlikely to hide a fault across many inputs. The comment at the top has to describe the wider promise for mode 0, including the reads of damaged streams. The present assertions for valid streams remain, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // The compressed coordinate column.  Mode 0 (first byte even): the input is
-// a value count and a stream; reading it never leaves the stream, and
-// sequential, random-order and whole-column decoding agree.  Mode 1: the
+// a value count and a stream; reading it, whole or by index, never leaves
+// the stream, and sequential, random-order, whole-column and strided
+// decoding agree.  A stream that does not decode whole is still read by
+// index: a reader that fails there says why and stays failed.  Mode 1: the
 // input is a list of i32 values; whatever the writer accepts reads back
 // unchanged, by index and whole.
 #include <cstdint>
@@ -14,6 +16,49 @@
 
 namespace {
 
+// The next index of a fixed pseudo-random walk over count > 0 values.
+std::uint32_t NextIndex(std::uint32_t* state, std::uint32_t count) {
+  *state = *state * 1103515245u + 12345u;
+  return (*state >> 8) % count;
+}
+
+// Reads a stream that does not decode whole by index (count > 0).  Values
+// before the damage, or reached by skipping it, may still read; a failed
+// reader gives a reason and stays failed until the next Open.
+void CheckCorruptStream(const std::uint8_t* stream, std::size_t size, std::uint32_t count,
+                        std::uint32_t seed) {
+  ColumnReader reader;
+  std::uint32_t state = seed | 1;
+  for (int round = 0; round < 8; ++round) {
+    FUZZ_CHECK(reader.Open(stream, size, count));
+    bool failed = false;
+    for (int k = 0; k < 16; ++k) {
+      std::int32_t v = 0;
+      const bool read = reader.Get(NextIndex(&state, count), &v);
+      FUZZ_CHECK(!failed || !read);
+      failed = !read;
+      if (failed) FUZZ_CHECK(reader.error()[0] != '\0');
+    }
+  }
+}
+
+// Decodes a non-empty column into every stride-th slot, with a reader that
+// has moved to the last value first; the slots between keep what they held.
+void CheckStrided(const std::uint8_t* stream, std::size_t size,
+                  const std::vector<std::int32_t>& all, std::size_t stride) {
+  constexpr std::int32_t kGap = 0x5A5A5A5A;
+  const std::uint32_t count = static_cast<std::uint32_t>(all.size());
+  ColumnReader reader;
+  FUZZ_CHECK(reader.Open(stream, size, count));
+  std::int32_t last = 0;
+  FUZZ_CHECK(reader.Get(count - 1, &last) && last == all.back());
+  std::vector<std::int32_t> out((all.size() - 1) * stride + 1, kGap);
+  FUZZ_CHECK(reader.DecodeAll(out.data(), stride));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    FUZZ_CHECK(out[i] == (i % stride == 0 ? all[i / stride] : kGap));
+  }
+}
+
 // Checks every access path of one stream against a whole-column decode.
 void CheckStream(const std::uint8_t* stream, std::size_t size, std::uint32_t count,
                  const std::vector<std::int32_t>* expected, std::uint32_t seed) {
@@ -25,7 +70,10 @@
   std::vector<std::int32_t> all(count == 0 ? 1 : count);
   const bool whole = reader.DecodeAll(all.data(), 1);
   if (expected != nullptr) FUZZ_CHECK(whole);
-  if (!whole) return;
+  if (!whole) {
+    if (count > 0) CheckCorruptStream(stream, size, count, seed);
+    return;
+  }
   all.resize(count);
   if (expected != nullptr) FUZZ_CHECK(all == *expected);
   ColumnReader by_index;
@@ -37,13 +85,13 @@
   // Jumps forwards and backwards (a fixed pseudo-random walk per input).
   std::uint32_t state = seed | 1;
   for (int k = 0; k < 64 && count > 0; ++k) {
-    state = state * 1103515245u + 12345u;
-    const std::uint32_t i = (state >> 8) % count;
+    const std::uint32_t i = NextIndex(&state, count);
     std::int32_t v = 0;
     FUZZ_CHECK(by_index.Get(i, &v) && v == all[i]);
   }
   std::int32_t v = 0;
   FUZZ_CHECK(!by_index.Get(count, &v));
+  if (count > 0) CheckStrided(stream, size, all, 2 + seed % 3);
 }
 
 }  // namespace
